The window icon test looks at just two of the icon's 1024 pixels, and its test image is a single colour with a masked left column. An icon that reaches the X server upside down, or with wrong pixels elsewhere, would therefore pass. Please make the test verify the whole image and its transparency, including orientation. It should also check that a missing file's name is still stored, and that a good icon file loaded after the broken and missing ones replaces the icon.

The test builds a 32 by 32 bitmap entry in the solid colour (200, 100, 50), masks out its left column, and reads `_NET_WM_ICON` back after `SetIcon`. It checks the length, the width and the height, and then two words: column 0 of row 5 must have zero alpha, and column 1 of row 5 must be 0xFFC86432. Nothing looks at the other 1022 pixels. Because every row of the source image is identical, even a check of all the pixels would say nothing about row order.

That matters because row order is easy to get wrong here. Icon bitmap entries store both the colour rows and the AND mask bottom-up, while the tests' RGBA data has the top row first. Suppose the image arrives upside down. The word at index 163, which is row 5 and column 1, then comes from row 26. Row 26 holds the same 0xFFC86432, and its column 0 is masked as well, so both present checks pass. A wrong stride that spares row 5 would also go unnoticed.

So the image itself has to change, as well as the number of pixels compared. I give each pixel its own colour, with red as the column times 8, green as the row times 8, and a fixed blue. The largest value is 31 times 8, which is 248, so it fits in a byte. With blue at 50, the pixel at row 5 and column 1 should read 0xFF082832. An upside-down image puts 0xFF08D032 there, because row 26 gives a green of 208. I also mask the top row along with the left column, so that a mask flipped separately from the colours is detected too.

The alternative is to keep the solid image and sample a few more positions, but no set of positions can reveal a vertical flip of identical rows. Comparing the whole property against one prebuilt vector is also tempting, but it would require a definite colour under the mask. The present check only asks for zero alpha there, and I don't want to pin down what the colour bytes of a transparent pixel contain. The comparison therefore looks only at the alpha of masked pixels and at the full ARGB word of the others. It keeps the present masking to 32 bits, since the property arrives as `unsigned long` words.

A wrong image could differ in hundreds of places, so the comparison stops at the first bad pixel and reports its column and row. The length is still a fatal check before any indexing. Since a fatal assertion in a helper returns only from that helper, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still ends before it uses a wrong icon as the reference for the broken files.

The end of the test has two smaller gaps. The broken files are checked for the stored name through `GetIcon`, but the missing file is not, although `SetIcon` is documented to store the name in any case. Also, the property is only ever required to stay as it was after the first good file. A window that accepted one icon and ignored all later ones would pass.

To close the second gap, I finish with a good file under a new name, holding one 32 by 32 PNG entry with blue at 180 and no masked pixels. Its pixel at row 5 and column 1 should read 0xFF0828B4, and its top row and left column must now be opaque, so leftovers of the first icon would show. I keep it at 32 pixels because that is the size the test already sees chosen, and I don't want to rest anything on how other sizes are treated. The existing checks on truncated, mistyped and non-icon files stay as they are.

@@ -20,14 +20,42 @@
   const std::string& directory = folder.Path();
 };
 
+// 32 x 32 opaque RGBA pixels, top row first, each of its own colour: red grows with the column and
+// green with the row, so a flipped or shifted copy differs.
+std::vector<uint8_t> Picture(uint8_t blue) {
+  std::vector<uint8_t> rgba = IconTest::Solid(32, 32, 0, 0, blue, 255);
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    rgba[i * 4] = static_cast<uint8_t>(i % 32 * 8);
+    rgba[i * 4 + 1] = static_cast<uint8_t>(i / 32 * 8);
+  }
+  return rgba;
+}
+
+// The icon property holds this 32 x 32 picture: masked pixels have no alpha (their colour is free),
+// the others are opaque in their own colour. Stops at the first wrong pixel.
+void ExpectPicture(const std::vector<unsigned long>& icon, const std::vector<uint8_t>& rgba,
+                   const std::vector<bool>& mask) {
+  ASSERT_EQ(icon.size(), 2u + 32u * 32u);
+  EXPECT_EQ(icon[0], 32u);
+  EXPECT_EQ(icon[1], 32u);
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    const unsigned long opaque = 0xFF000000ul | p[0] * 0x10000ul | p[1] * 0x100ul | p[2];
+    const unsigned long compared = mask[i] ? 0xFF000000ul : 0xFFFFFFFFul;
+    ASSERT_EQ(icon[2 + i] & compared, mask[i] ? 0ul : opaque) << "column " << i % 32 << ", row " << i / 32;
+  }
+}
+
 TEST_F(WindowIconTest, BestImageOfAnIconFileBecomesTheIconAndBrokenFilesChangeNothing) {
   PAL::Window window(200, 100);
   if (window.GetNativeId() == 0) GTEST_SKIP() << "not an X11 window: the icon property cannot be read back";
 
-  // A 24-bit bitmap at 32 pixels among PNG entries of other sizes; its left column is masked out.
-  std::vector<uint8_t> rgba = IconTest::Solid(32, 32, 200, 100, 50, 255);
+  // A 24-bit bitmap at 32 pixels among PNG entries of other sizes; its left column and top row are
+  // masked out.
+  std::vector<uint8_t> rgba = Picture(50);
   std::vector<bool> mask(32 * 32, false);
   for (uint32_t y = 0; y < 32; ++y) mask[y * 32] = true;
+  for (uint32_t x = 0; x < 32; ++x) mask[x] = true;
   const std::string good = IconTest::MakeIcon(
       {{16, 16, 32, TestSupport::EncodePng(16, 16, IconTest::Solid(16, 16, 1, 1, 1, 255))},
        {32, 32, 24, IconTest::EncodeBitmapEntry(32, 32, 24, rgba, mask)},
@@ -38,11 +66,7 @@
   Write("Game.ico", good);
   window.SetIcon((directory + "\\Game.ico").c_str());
   std::vector<unsigned long> icon = WindowIconProbe::ReadWindowIconProperty(window.GetNativeId());
-  ASSERT_EQ(icon.size(), 2u + 32u * 32u);
-  EXPECT_EQ(icon[0], 32u);
-  EXPECT_EQ(icon[1], 32u);
-  EXPECT_EQ(icon[2 + 5 * 32 + 0] & 0xFF000000ul, 0u) << "masked column";
-  EXPECT_EQ(icon[2 + 5 * 32 + 1] & 0xFFFFFFFFul, 0xFFC86432ul) << "opaque (200, 100, 50)";
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(icon, rgba, mask));
 
   std::string truncated = good.substr(0, good.size() - 10);
   std::string wrongType = good;
@@ -53,7 +77,14 @@
     EXPECT_EQ(WindowIconProbe::ReadWindowIconProperty(window.GetNativeId()), icon);
   }
   window.SetIcon((directory + "/Missing.ico").c_str());
+  EXPECT_EQ(std::string(window.GetIcon()), directory + "/Missing.ico");
   EXPECT_EQ(WindowIconProbe::ReadWindowIconProperty(window.GetNativeId()), icon);
+
+  // After all of these a good file still replaces the icon, here with an unmasked PNG image.
+  const std::vector<uint8_t> next = Picture(180);
+  const std::string nextIcon = IconTest::MakeIcon({{32, 32, 32, TestSupport::EncodePng(32, 32, next)}});
+  window.SetIcon(Write("Next.ico", nextIcon).c_str());
+  ExpectPicture(WindowIconProbe::ReadWindowIconProperty(window.GetNativeId()), next, std::vector<bool>(32 * 32, false));
 }
 
 }  // namespace
